The screenshot program always writes both dialog.png and popup.png, and anything given after the output folder is ignored without a word. Someone who wants to refresh one README picture therefore rewrites the other as well, and a mistyped extra argument goes unnoticed. Let the names dialog and popup, given after the folder, limit a run to the pictures named. With just a folder, or with no arguments, both pictures must still be written. Any other name should be refused before the display starts, with a message on stderr and exit code 3.

Today main reads one argument: cDir comes from argv[1], or is "docs" when argc is 1. No line there looks at argv[2] or beyond. In oDlg.bStart the grab of the dialog is followed unconditionally by the zero timer, the POPMSG call and the popup grab, so a run that goes through always tries both dialog.png and popup.png. If I only changed the popup text, I would still get a fresh dialog.png in the folder, and would have to discard it if I did not want it.

Names are the natural way to choose, because the files are already called dialog.png and popup.png. The folder stays the first argument, so existing calls with a folder or with nothing keep their meaning. The names follow it, and more than one may be given. A consequence is that choosing a picture requires giving the folder too: a lone "popup" is still taken as a folder name, exactly as it is now. I prefer that to guessing whether the first argument is a folder or a picture.

Two bools, lDialog and lPopup, are enough to carry the choice. Both start as argc <= 2, which is true when no name follows the folder, and each recognised name sets its own bool. Repeating a name or changing the order makes no difference. A table of pictures with callbacks would be more general, but the two pictures are taken in different ways: one grabs a window that is already up, the other has to be grabbed from inside a blocking call. With only two of them, plain conditions read better.

The dialog has to run even when only the popup is wanted, because POPMSG is called from bStart, which Activate runs once the dialog has had its first paint. So I leave the dialog and its log lines alone and put the conditions around the grabbing steps only. For the popup, the condition must cover the QTimer::singleShot and the POPMSG call together. A timer without the box would find no QMessageBox and set lOk to false, and a box without the timer would have nobody to accept it. oDlg.End() stays outside both conditions, so the dialog closes whichever pictures were chosen.

Take the arguments docs popup. Under the present lines cDir is "docs", the word popup is dropped, and both docs/dialog.png and docs/popup.png are attempted. Under the new lines argc is 3, both bools start false, and the loop sets lPopup. The dialog grab is skipped and only docs/popup.png is attempted. With docs alone argc is 2, both bools are true, and the sequence of grabs is what it is today.

Now take docs dialgo. Today the misspelling has no effect and both files are attempted. With the new lines the loop reaches the unknown name, prints it to stderr together with the two accepted names, and returns 3. The loop sits before oX.Start(), so a typing mistake does not cost the start of an X server. The value 3 is meant to stay clear of the codes main probably already uses for a failed grab and a missing display, which I still have to check.

Refusing unknown names does change one thing for callers: extra arguments that are harmless today become an error. That includes Qt's own command-line options placed after the folder, since the loop runs before QApplication would get to handle them. I accept this, because silently ignoring a name would defeat the purpose of the choice. Whatever build rule starts this program probably passes just the folder, but that is worth confirming.

A check of this should start with an empty folder and look at which files appear: both for the folder alone, only popup.png for popup, only dialog.png for dialog, and both when the two names are given in either order. A misspelled name should give exit code 3 and leave the folder empty. The popup-only run deserves a look at the picture itself, because the box now opens without the dialog grab before it. The comparison uses std::string_view, so that header joins the includes.

@@ -1,5 +1,6 @@
 // Writes the README's screenshots under a private Xvfb with openbox: the program's window with
-// a few log lines (dialog.png) and a type-1 popup (popup.png), into the folder given.
+// a few log lines (dialog.png) and a type-1 popup (popup.png), into the folder given. The names
+// "dialog" and "popup" after the folder limit the run to the pictures named.
 #include "serial/message_pump.h"
 #include "tests/support/process.h"
 #include "ui/dialog.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,21 @@
   using namespace veltra::ui;
   // The output folder is the first argument, or "docs" when none is given.
   const QString cDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  // The arguments after the folder name the pictures to write; without any, both are written.
+  bool lDialog = argc <= 2;
+  bool lPopup = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view cName = argv[i];
+    if (cName == "dialog") {
+      lDialog = true;
+    } else if (cName == "popup") {
+      lPopup = true;
+    } else {
+      std::fprintf(stderr, "unknown picture \"%s\": use dialog or popup\n", argv[i]);
+      // Exit code 3 sets a wrong name apart from the failures further down.
+      return 3;
+    }
+  }
   veltra::test::Display oX;
   if (!oX.Start()) {
     std::fprintf(stderr, "no X server: Xvfb, openbox or xdotool missing\n");
@@ -76,20 +93,24 @@
     for (int i = 0; i < 5; ++i) {
       fMessage("Sending track " + std::to_string(i / 2) + ", side " + std::to_string(i % 2));
     }
-    lOk = Grab(WIDGETOF(oDlg), cDir + "/dialog.png") && lOk;
-    // Queued before POPMSG, which blocks until the box closes. The zero timer fires inside the
-    // box's modal loop, finds the box as the active modal widget, grabs it and accepts it, which
-    // lets POPMSG return.
-    QTimer::singleShot(0, [&] {
-      auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (pBox == nullptr) {
-        lOk = false;
-        return;
-      }
-      lOk = Grab(pBox, cDir + "/popup.png") && lOk;
-      pBox->accept();
-    });
-    POPMSG("Errore di apertura della porta di comunicazione (COM3).", 1);
+    if (lDialog) {
+      lOk = Grab(WIDGETOF(oDlg), cDir + "/dialog.png") && lOk;
+    }
+    if (lPopup) {
+      // Queued before POPMSG, which blocks until the box closes. The zero timer fires inside the
+      // box's modal loop, finds the box as the active modal widget, grabs it and accepts it, which
+      // lets POPMSG return.
+      QTimer::singleShot(0, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr) {
+          lOk = false;
+          return;
+        }
+        lOk = Grab(pBox, cDir + "/popup.png") && lOk;
+        pBox->accept();
+      });
+      POPMSG("Errore di apertura della porta di comunicazione (COM3).", 1);
+    }
     oDlg.End();
   };
   // Ends every dialog after 30 s, so a box that is never closed cannot keep the program running.
